In the "Reading" group, ticking "Test and copy" or "De-emphasis" has no effect on a rip until the settings are applied, and the window gives no hint of that. Someone who ticks "Test and copy" and starts extracting straight away gets no test pass and is never told. A switch whose tick differs from the value in use should stand out from a settled one, and its tool tip should say what a rip still does. The hint should go once the choice is applied or put back, and stay when storing fails. A settled switch keeps today's look and tool tip.

The window keeps two versions of these options. The check boxes hold what the user has chosen, and `exactOptions_` holds what was last loaded or stored. The comment above `SetUpExactAudio` says that ticking a box changes nothing in `exactOptions_` until the options are applied. A rip takes its values from `exactOptions_`, so between a tick and the next apply the box shows something that a rip does not do. That separation is sensible for a settings page; the trouble is that it is invisible.

Take a start with nothing stored, so both options are false. The user ticks "Test and copy" and goes straight to extraction. Under the present lines the box looks exactly as it would after an apply, its tool tip promises that every track is read twice, and `exactOptions_.testAndCopy` is still false. With the new lines, the tick makes `isChecked()` true against an in-use value of false, so the caption turns italic and the tool tip gains a second paragraph: "Not applied yet: a rip still runs with this switch off." Unticking the box brings both back to normal.

One alternative is to let a tick take effect at once by writing `exactOptions_` from the toggle. I reject it because it breaks the rule that the held options are the loaded or stored ones, and a failed store would then leave a value in use that was never accepted. A label in the group listing pending switches is another possibility, but it needs a free cell in a grid that probably has other occupants. Marking the check box itself needs no extra space beyond the small width difference of an italic caption.

The comparison has to run at three moments: once at the end of setup, whenever either box is toggled, and after a successful apply. The last one is easy to miss. Applying changes `exactOptions_` but not the tick, so `toggled` does not fire and the mark would stay on a choice that is now in use. I therefore refresh explicitly right after `exactOptions_ = options` in `ApplyExactOptions`.

The failure path needs no code of its own. When storing fails, `ApplyExactOptions` shows the error and returns before it touches `exactOptions_`, so the difference remains and so does the mark. The same holds when the page's apply fails at an earlier step, because `ApplyExactOptions` is the last term of that `&&` chain and is then not called at all. Restoring the defaults also goes through the boxes and an apply, so it should be covered as well. If the settings file is read-only, `SettingsResult` counts as success with a notice and the values are used, so clearing the mark is right there too. For that reason the tool tip speaks of what a rip runs with, not of what is stored.

Since the tool tip now has two forms, its text needs a single owner. I move both texts, word for word, into constants and let `MarkPending` set the whole tool tip each time. Appending to the current tool tip would need a way to strip the extra paragraph again, and repeated calls could stack it. The refresh at the end of `SetUpExactAudio` gives a new box its tool tip, so the two `setToolTip` calls at creation are no longer needed.

For the font I start from a default-constructed `QFont` and set only the italic attribute. Qt then takes family and size from the parent or the application, and setting a plain `QFont` on a settled box removes the override altogether. I connect the signals after the stored values have been put into the boxes and `exactOptions_` has been assigned, so loading triggers no comparison against stale options.

The helpers are free functions in an unnamed namespace that receive the boxes and the options as arguments, so the class declaration stays as it is. `MarkPendingSwitches` skips a null box, because setup can leave without making the boxes and `ApplyExactOptions` can still be called afterwards. Object names, accessible names and captions are unchanged.

A test should check that after setup neither box is italic and both tool tips are exactly today's texts. It should then toggle one box and expect the italic font and the extra paragraph on that box only, and toggle it back and expect both gone. With `testAndCopy` stored as true, unticking the box should give the wording that ends in "on." A successful apply should clear the mark without changing the tick, and a failed store should leave it in place.

@@ -8,15 +8,51 @@
 #include "ui_main_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 
 namespace korvala {
+
+namespace {
+
+constexpr char kTestAndCopyTip[] =
+    "Read every track twice: a test pass that only checksums it, then the copy. A track whose "
+    "two CRC32s differ fails.";
+constexpr char kDeEmphasisTip[] =
+    "Take the pre-emphasis out of tracks recorded with it when they are encoded to MP3. WAV and "
+    "FLAC files always keep the disc's audio.";
+
+// Gives `box` its tool tip and shows whether its tick is the value in use: a tick still to be
+// applied has an italic caption and a second paragraph saying what a rip does meanwhile.
+void MarkPending(QCheckBox& box, bool inUse, const char* toolTip) {
+    QFont font; // only what is set here overrides the inherited font
+    QString text = QString::fromUtf8(toolTip);
+    if (box.isChecked() != inUse) {
+        font.setItalic(true);
+        text += inUse
+                    ? QStringLiteral("\n\nNot applied yet: a rip still runs with this switch on.")
+                    : QStringLiteral("\n\nNot applied yet: a rip still runs with this switch off.");
+    }
+    box.setFont(font);
+    box.setToolTip(text);
+}
+
+// MarkPending for both switches; one that has no box is passed over.
+void MarkPendingSwitches(QCheckBox* testAndCopyBox, QCheckBox* deEmphasisBox,
+                         const ExactOptions& inUse) {
+    if (testAndCopyBox != nullptr)
+        MarkPending(*testAndCopyBox, inUse.testAndCopy, kTestAndCopyTip);
+    if (deEmphasisBox != nullptr)
+        MarkPending(*deEmphasisBox, inUse.deEmphasis, kDeEmphasisTip);
+}
+
+} // namespace
 
 // Two check boxes made at run time choose test-and-copy and de-emphasis, while exactOptions_ holds
 // the values last loaded or stored. Setup fills both from the stored options; ExactOptionsShown
 // reads the boxes back, and ApplyExactOptions stores that reading and takes it into exactOptions_
 // only if storing succeeded. Ticking a box therefore changes nothing in exactOptions_ until the
-// options are applied.
+// options are applied; while its tick differs from exactOptions_ the box is marked as pending.
 void TfrmMain::SetUpExactAudio() {
     auto* layout = ui_->gbReading->findChild<QGridLayout*>(QStringLiteral("layReading"));
     // Without this layout neither box is made, which is why the other methods test the box
@@ -27,22 +63,24 @@
     testAndCopyBox_ = new QCheckBox(QStringLiteral("Test and copy"), ui_->gbReading);
     testAndCopyBox_->setObjectName(QStringLiteral("chbTestAndCopy"));
     testAndCopyBox_->setAccessibleName(QStringLiteral("Test and copy"));
-    testAndCopyBox_->setToolTip(
-        QStringLiteral("Read every track twice: a test pass that only checksums it, then the "
-                       "copy. A track whose two CRC32s differ fails."));
     layout->addWidget(testAndCopyBox_, 2, 0);
     deEmphasisBox_ = new QCheckBox(QStringLiteral("De-emphasis"), ui_->gbReading);
     deEmphasisBox_->setObjectName(QStringLiteral("chbDeEmphasis"));
     deEmphasisBox_->setAccessibleName(QStringLiteral("De-emphasis"));
-    deEmphasisBox_->setToolTip(
-        QStringLiteral("Take the pre-emphasis out of tracks recorded with it when they are "
-                       "encoded to MP3. WAV and FLAC files always keep the disc's audio."));
     layout->addWidget(deEmphasisBox_, 2, 1, 1, 2);
     QString error;
     const ExactOptions stored = StoredExactOptions(&error).value_or(ExactOptions{});
     testAndCopyBox_->setChecked(stored.testAndCopy);
     deEmphasisBox_->setChecked(stored.deEmphasis);
     exactOptions_ = stored;
+    // Connected only now, so that filling the boxes compares nothing with unloaded options. The
+    // first call also gives both boxes their tool tips.
+    const auto markPending = [this] {
+        MarkPendingSwitches(testAndCopyBox_, deEmphasisBox_, exactOptions_);
+    };
+    connect(testAndCopyBox_, &QCheckBox::toggled, this, markPending);
+    connect(deEmphasisBox_, &QCheckBox::toggled, this, markPending);
+    markPending();
 }
 
 ExactOptions TfrmMain::ExactOptionsShown() const {
@@ -65,6 +103,8 @@
         return false;
     }
     exactOptions_ = options;
+    // The ticks have not changed, so no toggled signal takes the marks away.
+    MarkPendingSwitches(testAndCopyBox_, deEmphasisBox_, exactOptions_);
     return true;
 }
 
